The tests for `StrToInt`, the 64-bit readers and `TryStrToFloat` each spell out the same checks on the Try and Def variants, with their own placeholder numbers. A rule changed in one copy can easily be missed in another, and that no expected value equals a placeholder is stated at most in a comment. State these shared checks once for the three number types, and have the tests verify that the placeholder differs from each row's value. Every existing row and check must stay, doubles keep their tolerant comparison, and a failure must still show the text and the variant concerned.

The three table tests for number readers do the same job for three types. Each loop traces the text, gives a variable a marker value, checks that the Try function returns `c.ok`, checks that the Def function returns either the row's value or a fallback, and finally compares the variable when the row is supposed to convert. In these steps only the functions, the type, the markers and the macro that compares the numbers differ, so this is one rule written three times.

The copies have already drifted a little. The 32-bit loop starts its variable at 12345 and explains why 12345 and -99 are safe, while the 64-bit loop uses the same two numbers without a word. The float loop starts at -1, falls back to -99.5 and explains only the -1. Anyone who wants to sharpen the shared rule has to find all three loops and keep their differences straight.

The row types are duplicated as well. `IntCase` holds a text, a flag and an `int64_t`, and the float test declares a local `Case` with the same first two members and a `double`. I make this one struct template, `ConversionCase<T>`, whose value has the type that the reader produces. The 32-bit table then holds `int` values instead of `int64_t`. That suits it, since its rows expect results of `int` functions, and the lowest value is already written as an `int` expression in the form `-2147483647 - 1`.

The shared checks go into a function template, `ExpectConversion`, which takes the row, the Try function, the Def function and the fallback. The runtime's declarations fit this well: `TryStrToInt`, `TryStrToInt64` and `TryStrToFloat` all take a const string and a reference to their number type and return `bool`, and the Def functions all take a string and a default and return that type. Plain function pointers are therefore enough, and no macro or `std::function` is needed.

One real difference between the types must survive. The integer tests compare with `EXPECT_EQ`, whereas the float test uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Using `EXPECT_EQ` everywhere would demand exact equality of doubles, which the float test does not ask for today. I therefore add `ExpectNumber` as a template for the integers with a non-template overload for `double`. Overload resolution prefers the non-template function when both arguments are `double`, and the template is the exact match for `int` and `int64_t`.

Two plain overloads, one for `int64_t` and one for `double`, would look simpler, but they do not work for the 32-bit table. An `int` argument converts to either type with the same rank, so the call would be ambiguous. The template avoids this without a cast at each call.

Moving checks into a helper can make failures harder to read. Inside `ExpectNumber` the printed expressions are just `actual` and `expected`, so the output would no longer say whether `StrToIntDef` or `TryStrToInt` gave the wrong number. For that reason `ExpectNumber` takes a short text that is appended to the failure and names the Def or the Try variant. The check on the returned flag does not need such a text, because its expression contains `tryConvert`.

I deliberately leave the `SCOPED_TRACE` line in each loop rather than moving it into the helper. GoogleTest reports the line of the failing macro, which now lies in shared code, and the trace adds the file and line where it was set together with the quoted text. If it stays in the loop, it points at the right test. In the 32-bit loop it must also cover the `StrToInt` checks that follow the helper call.

The separate start value can go. Its purpose is to expose a Try function that returns true without writing its result, and any number that no row expects serves that purpose. The fallback already has to be such a number, because otherwise a Def function that wrongly falls back would pass. So the variable starts at `fallback`, and one marker per test replaces two. I keep -99 for the integers and -99.5 for the float test, since the fractional part also shows that the default comes through as a double.

With a single marker, the condition that no row holds it becomes more important, and a comment cannot enforce it. `ExpectConversion` therefore begins by expecting that `c.value` differs from `fallback`. If somebody later adds a row for "-99" to an integer table, that row fails with a hint to pick another fallback instead of quietly losing its power. Rows that must not convert carry 0 in the failing rows next to these loops, and 0 collides with neither marker.

Take the row `{"1.5", true, 1.5}` in the float table. Today `value` starts at -1, `TryStrToFloat` must return true, `StrToFloatDef` must give 1.5, and `value` must then be 1.5 within the tolerance. With the helper, `value` starts at -99.5 and the same three results are required with the same tolerance. If the function returned true but left the variable alone, today's check would compare -1 with 1.5, and the new one would compare -99.5 with 1.5, so both fail.

For the row `{"--1", false, 0}` in the 32-bit table, the present lines require false from `TryStrToInt`, -99 from `StrToIntDef` and an `EConvertError` from `StrToInt`. The new lines require exactly the same. They also leave `value` unchecked for this row, as now. It is tempting to assert that it still holds the marker after a failure, but the declarations promise nothing about that, so such a check would invent a rule.

`StrToInt` stays outside the helper. It is the only function in these three tests that raises, and neither the 64-bit test nor the float test has a counterpart to pass in. An optional third function pointer would add a branch to the helper for one caller. The 32-bit loop keeps its `if`/`else` with the value check and the `EXPECT_THROW`, and the comment about the three variants agreeing remains true there.

One detail of template deduction needs care. `T` is deduced from the row, from both function pointers and from the fallback, and all four must agree. For the 64-bit test a bare `-99` would deduce `int` and the call would not compile, so I write `int64_t{-99}`. The strictness is useful otherwise: passing a 32-bit function with a 64-bit table is a compile error rather than a silent conversion.

No new test case is needed, because these are the tests themselves, and what has to hold is that no row and no check disappears. The tables keep their rows and only their element type changes. Once it builds, I would temporarily put a wrong value into one row of each table and confirm that the failure shows the text, the variant and the loop's line.

@@ -38,19 +38,48 @@
   EXPECT_EQ(GbkToUtf8(kTrailBackslash), U8(u8"誠"));
 }
 
-// Shared by the 32-bit and 64-bit tables, hence the wide value. The value is not looked at when ok
-// is false.
-struct IntCase {
+// One row of a table for the number readers, where T is the type the reader gives. No reader has to
+// produce the value when ok is false.
+template <typename T>
+struct ConversionCase {
   std::string text;
   bool ok;
-  int64_t value;
+  T value;
 };
+
+// Integers must match exactly, while a double may differ in its last places. The source is added to
+// the failure text, since the expressions printed from here do not tell the readers apart.
+template <typename T>
+void ExpectNumber(T actual, T expected, const char* source) {
+  EXPECT_EQ(actual, expected) << source;
+}
+
+void ExpectNumber(double actual, double expected, const char* source) {
+  EXPECT_DOUBLE_EQ(actual, expected) << source;
+}
+
+// Checks that the Try and the Def variant of a reader agree on one row. The fallback is also what
+// the variable holds before the call, so it must differ from the value of the row: only then can
+// neither an untouched variable nor a fallback pass for a conversion. The caller sets the trace
+// that names the row.
+template <typename T>
+void ExpectConversion(const ConversionCase<T>& c, bool (*tryConvert)(const std::string&, T&),
+                      T (*convertOr)(const std::string&, T), T fallback) {
+  EXPECT_NE(c.value, fallback) << "pick a fallback that no row holds";
+  T value = fallback;
+  EXPECT_EQ(tryConvert(c.text, value), c.ok);
+  ExpectNumber(convertOr(c.text, fallback), c.ok ? c.value : fallback, "from the Def variant");
+  // What a failed conversion leaves in the variable is not specified.
+  if (c.ok) {
+    ExpectNumber(value, c.value, "from the Try variant");
+  }
+}
 
 // Blanks may lead but not trail, and a sign comes before the hexadecimal prefix. Decimal text must
 // fit the signed range, while hexadecimal text may fill all 32 bits and is taken as a bit pattern:
 // "$FFFFFFFF" gives -1 and "$80000000" the lowest value, yet "2147483648" fails.
 TEST(SysUtilsTest, StrToIntReadsDecimalSignsAndHexadecimal) {
-  const std::vector<IntCase> cases = {
+  const std::vector<ConversionCase<int>> cases = {
       {"0", true, 0},
       {"123", true, 123},
       {"-123", true, -123},
@@ -87,15 +116,10 @@
       {"--1", false, 0},
       {"１２", false, 0},  // full-width digits are no digits
   };
-  for (const IntCase& c : cases) {
+  for (const ConversionCase<int>& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    // Neither 12345 nor the default -99 occurs as a value in the table, so an untouched variable
-    // or a fallback cannot pass for a conversion.
-    int value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
+    ExpectConversion(c, TryStrToInt, StrToIntDef, -99);
     if (c.ok) {
-      EXPECT_EQ(value, c.value);
       EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
       // The three variants must agree on each text: where one reports false, another falls back to
@@ -120,7 +144,7 @@
 // at the sign afterwards does not reveal the overflow; it has to be caught while the digits are
 // added.
 TEST(SysUtilsTest, Int64VariantsCoverTheWholeRange) {
-  const std::vector<IntCase> cases = {
+  const std::vector<ConversionCase<int64_t>> cases = {
       {"2147483648", true, 2147483648LL},
       {"-2147483649", true, -2147483649LL},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
@@ -139,14 +163,9 @@
       {"5 ", false, 0},
       {"", false, 0},
   };
-  for (const IntCase& c : cases) {
+  for (const ConversionCase<int64_t>& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    int64_t value = 12345;
-    EXPECT_EQ(TryStrToInt64(c.text, value), c.ok);
-    EXPECT_EQ(StrToInt64Def(c.text, -99), c.ok ? c.value : -99);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
-    }
+    ExpectConversion(c, TryStrToInt64, StrToInt64Def, int64_t{-99});
   }
 }
 
@@ -154,12 +173,7 @@
 // needed on at least one side of the point, and an exponent needs digits of its own. A value too
 // large for a double, such as 1e400, fails instead of becoming infinity.
 TEST(SysUtilsTest, TryStrToFloatAcceptsOnlyPlainDecimalText) {
-  struct Case {
-    std::string text;
-    bool ok;
-    double value;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConversionCase<double>> cases = {
       {"1.5", true, 1.5},
       {"-2.25", true, -2.25},
       {"+3", true, 3},
@@ -189,15 +203,9 @@
       {"1e400", false, 0},
       {"\t1", false, 0},
   };
-  for (const Case& c : cases) {
+  for (const ConversionCase<double>& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
-    // No row converts to -1, so a variable left untouched is noticed.
-    double value = -1;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok);
-    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99.5), c.ok ? c.value : -99.5);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value);
-    }
+    ExpectConversion(c, TryStrToFloat, StrToFloatDef, -99.5);
   }
 }
 
